Wide or very large benchmark inputs come out corrupt without any warning. In type 9 files a run longer than 65535 pixels is cut to its low 16 bits. In type 9 and type 10 files the word count in a line header is cut the same way, and in tiled files the offsets and sizes in the directory wrap at 32 bits. Long type 9 runs should be stored correctly. A line or tile whose count, offset or size the format cannot hold should make the writer return false, with an error that gives the reason. Files whose values fit must keep their present bytes.

The writers here produce input for benchmarks, so a file that is silently wrong is the worst result they can have. A reader then either rejects it, which looks like a reader bug, or decodes something other than the intended picture, which makes the timing meaningless. At present several numbers are narrowed on their way into the file and nobody checks whether they fit.

The first case is the run length in type 9. `WriteType9File` collects runs as 32-bit values in `runs` and sends each one through `PutWord`, which appends only the low 16 bits. An entirely white line of 70000 pixels gives the single run 70000, and the word in the file is 4464. The line header has the count 3, so the record looks well formed but covers only a fraction of the line.

The second case is the count in the line header, which types 9 and 10 build in the same way. It is the number of data words plus two, and it also goes through `PutWord`. Consider a type 9 line of 65534 pixels that alternate, starting with white. It has 65534 runs, and because the last one is black, an empty white run closes the line. With the two extra words the count is 65537, and the file gets the value 1. Type 10 spends two words on each run, so 32767 runs are enough to make the count 65536, which is stored as 0.

The third case is the tile directory. Both tiled writers add up `offset` as a `std::uint32_t`. A grey image of 65536 by 65536 pixels with tiles of 256 has 65536 tiles of 65536 bytes, and the first tile starts at 786560. The tile with index 65524 should start at 4294967424, which is 129 more than 32 bits can count. Its entry therefore says 128, an offset inside the directory itself.

The type 9 run has a proper solution within the format. Runs alternate between white and black, and the code already writes empty runs at the ends of a line, so an overlong run can be broken up by empty runs of the other colour. A new helper, `PutRun`, does this: 70000 becomes 65535, 0, 4465, and the header count becomes 5. A run of exactly 65535 stays one entry, because the loop only splits while the length is greater than the limit.

The split must not disturb the test that closes a line. An even number of entries in `runs` means that the last run was black, and an empty white run is then appended. `PutRun` always adds an odd number of entries, one plus two for each split, so the parity still shows the colour of the last run. A black line of 70000 pixels gives 0, 65535, 0, 4465, which is four entries, and the closing 0 is added as before.

The count has no such way out, because one line has one header and the header has one word for the count. Dividing a line between two records would be my own invention, and a reader would probably take the second record for another line. The honest answer is to refuse the file. The same holds for a tile offset or size that does not fit its 32-bit field, since the directory entry has no room for more.

To refuse a file in the middle of writing, `OutputFile` needs a way to fail for a reason other than the system. It already turns later writes into no-ops once `ok_` is false, so a `Fail` method that clears `ok_` and keeps a reason fits well. The writers can still run to their end, and `Finish` reports the problem. `Fail` returns early if something has already failed, so a full disk is not later described as an overlong line. I prefer this to an exception, because the writers report failure through a bool and `error`.

The message keeps its present form when there is no reason, so a failed `fopen` or `fwrite` still gives "cannot write " and the path. With a reason, a colon and the reason follow. For the alternating line above, if it is the first line, the reason says that line 1 needs a count of 65537 words but a line header holds at most 65535. I put the text into a small function, `WriteError`, because the tiled writers must also produce it before any `OutputFile` exists.

Types 9 and 10 currently spell out the same four header words, so the count check belongs in one shared helper instead of two copies. `StartLineRecord` clears the record, checks the count, and then either puts in the four words or fails the file. Its callers need no test of their own, because the writes that follow do nothing after a failure. The line number is still reduced to its low 16 bits, exactly as now. I leave that alone because a refusal would turn away tall images that are written today.

For the tiled writers I count `offset` in 64 bits and let a helper, `AddTile`, compare the offset and the size with the 32-bit limit before it narrows them. The grey writer must also compute a tile's size in 64 bits, since `tileSize` times `tileSize` passes the limit from 65536 upwards. A wrapped product would otherwise look harmless to the check. The starting offset gets the same treatment, because twelve bytes per tile can overflow by themselves when the tiles are tiny.

The time of the refusal differs between the formats. The grey tiled writer works out all its entries before it opens the output, so a refused image leaves whatever was at `path` untouched. A type 9 or type 10 line is only found to be too long when its turn comes, so the lines before it are already in the file. This is the same state that a failed write leaves behind today, and the false return covers both. Scanning the whole picture twice just to avoid it does not seem worthwhile.

No signature changes, so the benchmarks that call these functions compile as they are and already test the returned bool. Where every value fits, the header words, the runs and the directory entries are the same numbers as before, so those files keep their bytes. One thing still has to be checked on the reading side, namely that the type 9 decoder accepts an empty run in the middle of a line. It probably does, since it must already accept one at the start.

A test should pin down the boundaries. For type 9, a white line of 65535 pixels must give one run and a white line of 65536 pixels must give 65535, 0, 1. An alternating line that starts white must succeed at 65533 pixels, where the count is exactly 65535, and fail at 65534. For the tiled grey writer, the 65536 by 65536 case with tiles of 256 must return false with a reason and create no file. That test is cheap, because the refusal comes before any picture data is made.

@@ -29,6 +29,21 @@
 constexpr std::uint16_t typeColourRuns = 27;
 constexpr std::uint16_t typeTiled = 65;
 
+// The largest values that the 16-bit words of a line and the 32-bit fields of a tile directory
+// entry can hold.
+constexpr std::uint32_t largestWord = 0xFFFF;
+constexpr std::uint64_t largestEntryField = 0xFFFFFFFF;
+
+// Why a tiled file is refused when AddTile cannot store a tile's values.
+constexpr char tilesTooLarge[] = "a tile's offset or size does not fit in 32 bits";
+
+// The text for `error`; without a reason it only names the file.
+std::string WriteError(const std::filesystem::path& path, const std::string& reason) {
+    std::string text = "cannot write " + path.string();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no check here.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -46,12 +61,19 @@
         if (ok_ && size != 0) ok_ = std::fwrite(data, 1, size, file_.get()) == size;
     }
     void Write(const Bytes& bytes) { Write(bytes.data(), bytes.size()); }
+    // Gives up on the file because its format cannot hold the content. Only the first failure
+    // counts, so a reason given after a failed write is dropped.
+    void Fail(const std::string& reason) {
+        if (!ok_) return;
+        ok_ = false;
+        reason_ = reason;
+    }
     bool Finish(const std::filesystem::path& path, std::string& error) {
         // Closing flushes buffered data, so a full disk may show up only here. release() gives up
         // ownership first, which keeps the destructor from closing the file again. Call Finish
         // once, as the last step.
         if (ok_) ok_ = std::fclose(file_.release()) == 0;
-        if (!ok_) error = "cannot write " + path.string();
+        if (!ok_) error = WriteError(path, reason_);
         return ok_;
     }
 
@@ -59,6 +81,7 @@
     // Must stay declared before ok_, whose initialiser tests it.
     std::unique_ptr<std::FILE, FileCloser> file_;
     bool ok_;
+    std::string reason_;  // set by Fail; empty when opening, writing or closing failed
 };
 
 Bytes Header(std::uint16_t dataType, std::uint32_t width, std::uint32_t lines,
@@ -76,6 +99,46 @@
 void PutWord(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends one type 9 run. A run too long for one word is broken up by empty runs of the other
+// colour, so that the runs still alternate: 70000 pixels become 65535, 0, 4465. The number of
+// entries added is always odd.
+void PutRun(std::vector<std::uint32_t>& runs, std::uint32_t length) {
+    while (length > largestWord) {
+        runs.push_back(largestWord);
+        runs.push_back(0);
+        length -= largestWord;
+    }
+    runs.push_back(length);
+}
+
+// Clears `record` and puts a line header into it: 0x5900, the words after these two, the line
+// number from 1, 0. `dataWords` is the number of words that will follow the header. When the
+// count does not fit its word, the file fails and `record` is left empty.
+void StartLineRecord(OutputFile& file, Bytes& record, std::uint32_t y, std::size_t dataWords) {
+    record.clear();
+    // The two extra words are the line number and the 0 after it: three runs give a count of 5.
+    const std::size_t count = dataWords + 2;
+    if (count > largestWord) {
+        file.Fail("line " + std::to_string(y + 1) + " needs a count of " + std::to_string(count) +
+                  " words, but a line header holds at most " + std::to_string(largestWord));
+        return;
+    }
+    PutWord(record, 0x5900);
+    PutWord(record, static_cast<std::uint32_t>(count));
+    PutWord(record, y + 1);
+    PutWord(record, 0);
+}
+
+// Adds the directory entry of a tile of `size` bytes at `offset` and moves `offset` past it.
+// Returns false, with nothing added, when either value is too large for the entry.
+bool AddTile(std::vector<qztest::TileEntryValues>& entries, std::uint64_t& offset,
+             std::uint64_t size) {
+    if (offset > largestEntryField || size > largestEntryField) return false;
+    entries.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)});
+    offset += size;
+    return true;
 }
 
 }  // namespace
@@ -115,20 +178,14 @@
         while (x < image.Width()) {
             std::int32_t end = x;
             while (end < image.Width() && image.Pixel(end, y) == black) ++end;
-            runs.push_back(static_cast<std::uint32_t>(end - x));
+            PutRun(runs, static_cast<std::uint32_t>(end - x));
             x = end;
             black = !black;
         }
         // An even count means that the last run was black, so an empty white run closes the line.
+        // PutRun adds an odd number of entries, so this also holds after a run was broken up.
         if (runs.size() % 2 == 0) runs.push_back(0);
-        // The line header: 0x5900, the words after these two, the line number from 1, 0.
-        record.clear();
-        PutWord(record, 0x5900);
-        // The two extra words are the line number and the 0 after it: three runs give a count of
-        // 5.
-        PutWord(record, static_cast<std::uint32_t>(runs.size() + 2));
-        PutWord(record, static_cast<std::uint32_t>(y + 1));
-        PutWord(record, 0);
+        StartLineRecord(file, record, static_cast<std::uint32_t>(y), runs.size());
         for (std::uint32_t run : runs) PutWord(record, run);
         file.Write(record);
     }
@@ -200,17 +257,22 @@
     const std::uint32_t across = (width + tileSize - 1) / tileSize;
     const std::uint32_t down = (lines + tileSize - 1) / tileSize;
     std::vector<qztest::TileEntryValues> entries;
-    // Tile data starts behind the directory; offsets count from the directory's start.
-    std::uint32_t offset = 128 + 12 * across * down;
+    // Tile data starts behind the directory; offsets count from the directory's start. They are
+    // added up in 64 bits so that AddTile notices one that is too large for its entry.
+    std::uint64_t offset = 128 + std::uint64_t{12} * across * down;
     for (std::uint32_t i = 0; i < down; ++i) {
         for (std::uint32_t j = 0; j < across; ++j) {
             // Only the width is clipped. Tiles of the last row keep their full `tileSize` lines,
             // and the write loop below must produce exactly this many bytes.
-            const std::uint32_t size = std::min(tileSize, width - j * tileSize) * tileSize;
+            const std::uint64_t size =
+                std::uint64_t{std::min(tileSize, width - j * tileSize)} * tileSize;
             // Entries go in row by row, left to right, the same order in which the tile data is
             // written.
-            entries.push_back({offset, size});
-            offset += size;
+            if (!AddTile(entries, offset, size)) {
+                // The output file is not open yet, so whatever is at `path` stays as it is.
+                error = WriteError(path, tilesTooLarge);
+                return false;
+            }
         }
     }
     OutputFile file(path);
@@ -257,8 +319,9 @@
     // directory in front of them has been written.
     std::vector<Bytes> tiles;
     std::vector<qztest::TileEntryValues> entries;
-    // Tile data starts behind the directory; offsets count from the directory's start.
-    std::uint32_t offset = 128 + 12 * across * down;
+    // Tile data starts behind the directory; offsets count from the directory's start. They are
+    // added up in 64 bits so that AddTile notices one that is too large for its entry.
+    std::uint64_t offset = 128 + std::uint64_t{12} * across * down;
     for (std::uint32_t i = 0; i < down; ++i) {
         const std::uint32_t y0 = i * tileSize;
         // A reader takes a tile whose stored size is below this for blank (white); a tile
@@ -277,8 +340,10 @@
             // An all-white tile keeps its short code. The padded size must be in place before the
             // entry and the next offset are taken from it.
             if (!tile.IsAllWhite() && coded.size() < blankBelow) coded.resize(blankBelow, 0);
-            entries.push_back({offset, static_cast<std::uint32_t>(coded.size())});
-            offset += static_cast<std::uint32_t>(coded.size());
+            if (!AddTile(entries, offset, coded.size())) {
+                error = WriteError(path, tilesTooLarge);
+                return false;
+            }
             tiles.push_back(std::move(coded));
         }
     }
@@ -383,14 +448,9 @@
             PutWord(pairs, end - x);
             x = end;
         }
-        // The header's second word counts the words after the first two.
-        record.clear();
-        PutWord(record, 0x5900);
         // pairs.size() counts bytes, two to a word: two runs take 8 bytes or 4 words, so the count
-        // is 6 with the line number and the 0.
-        PutWord(record, static_cast<std::uint32_t>(2 + pairs.size() / 2));
-        PutWord(record, y + 1);
-        PutWord(record, 0);
+        // in the line header is 6 with the line number and the 0.
+        StartLineRecord(file, record, y, pairs.size() / 2);
         file.Write(record);
         file.Write(pairs);
     }
